The two clipboard tests, for the citation and for the notes in copies, each spell out the same wait for the book view's text to become selected. Keep that wait and its time limit in one place, so they cannot drift apart, with both tests checking what they check today.

Both tests have to select the text of the page shown before they run ID_COPY_WITH_CITATION. Each of them activates the frame, focuses the view and then passes QTest::qWaitFor the same lambda: call OnSelectAll, then return whether SelectedText is non-empty, with a limit of 10000 ms. The selection is requested again on every poll, probably because the embedded browser applies it asynchronously and an early request can be lost. That reason is stated in neither test, and a change to the limit or the condition would have to be made twice.

I move the wait into a small function beside ShowVolumePage and ShowThreeHitPage, which already return bool for QVERIFY to check. The new function does the same: a QVERIFY inside it would only return from the function itself, and the test would carry on without a selection. With a bool, the failure stops the test at its own line. A shared lambda is no option, because the two uses sit in different test functions.

I leave activateWindow and setFocus in the tests. The command router sends a command first to the pane that has the focus, so focusing the view also prepares the copy command that follows, and it is clearer to see that in the test body. The citation test still reads SelectedText afterwards, because it compares the clipboard with that text.

The results stay the same. If SelectedText is empty on the first two polls and holds 千字 on the third, qWaitFor returns true today and the test continues; the new function returns that same true. If the text stays empty for 10000 ms, QVERIFY fails in both forms, and only the expression printed with the failure differs. No new case is needed, since these two tests exercise the function themselves.

@@ -62,6 +62,16 @@
     if (h.Panel().m_HitCount != 3) return false;
     h.Frame().Commands().Execute(ID_NEXT_HIT);
     return h.WaitForLocation(LocalUrl(h.Panel().m_CurResultFile, "0001"));
+}
+
+// Selects the whole text of the page shown; asks again until the browser reports it.
+bool SelectPageText(PanelHarness& h) {
+    return QTest::qWaitFor(
+        [&] {
+            h.View().OnSelectAll();
+            return !h.View().SelectedText().isEmpty();
+        },
+        10000);
 }
 
 // The application's pre-filter, as CBookApp installs it: keys and mouse buttons reach
@@ -327,12 +337,7 @@
     // The selection, then the citation on its own line.
     h.Frame().activateWindow();
     h.View().setFocus();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            h.View().OnSelectAll();
-            return !h.View().SelectedText().isEmpty();
-        },
-        10000));
+    QVERIFY(SelectPageText(h));
     const QString selection = h.View().SelectedText();
     QSignalSpy copied(h.Frame().Reader(), &CReaderState::copied);
     QVERIFY(router.Execute(ID_COPY_WITH_CITATION));
@@ -377,12 +382,7 @@
 
     h.Frame().activateWindow();
     h.View().setFocus();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            h.View().OnSelectAll();
-            return !h.View().SelectedText().isEmpty();
-        },
-        10000));
+    QVERIFY(SelectPageText(h));
     QVERIFY(router.Execute(ID_COPY_WITH_CITATION));
     QVERIFY(copied.wait(10000));
     const QString cited = QApplication::clipboard()->text();
